The tests of the hand-over register list say too little about what must not change. A cancelled save name is checked only by the row count of an empty register, a refused delete is not mentioned in the file's opening comment, and a refused import is checked only by its question and its empty result. Please cover these refusals for rows as well as link files. Also cover that a list opened later shows what an earlier one filed, with the register in the database and in the link folder. Repeated export steps should be stated once.

The opening comment of this test file promises that a delete takes row and file after the confirmation, and that an export whose file cannot be written leaves the register as it was. It does not mention a delete that the user refuses, or a list that is opened again later. These are the cases where a user loses something without noticing, because the register and the link folder are two separate stores that have to stay in step.

The cancelled save name is the clearest weak spot. The present check sits at the end of the failed-export test, under a comment saying that cancelling the name writes nothing either. What it asserts is that rowCount() is 0. The link folder is not looked at after the cancel, so the comment claims more than the check proves. The register is also empty at that point, so the check cannot show that an existing row survives.

A concrete defect makes this visible. Suppose an export wrote its link file first and asked for the name afterwards, and the user cancelled. On an empty register the model would still hold 0 rows, so the present lines pass although the folder has one stray file. With the new case, Files() returns a list with one entry where an empty list is expected, and the test fails.

I give the cancelled name a test of its own instead of only adding a folder check where it stands now. In the failed-export test the cancel follows an export that has already gone wrong, so a leftover found there could come from either step. A fresh list separates the two causes. The existing cancel check stays in place, because it still shows that a cancel after a failure adds no row. Only its comment has to shrink to what the check really covers.

The new test cancels twice: once on the empty register and once after 護岸 has been filed. The second round expects one row with the same link file name as before, and a folder that holds exactly that file. The callback also counts its calls, and the test expects 2 at the end. Without that count, an export that gave up before asking for a name would satisfy every other expectation, and the test would pass for the wrong reason.

For the delete, the refusing case mirrors the import test, which already answers MsgAnswer::Cancel and then MsgAnswer::Ok on the same form. After a refused delete I expect one row and exactly the file that was there. If the file were removed before the question was answered, Files() would be empty while the expected list has one name. The test also requires that a message was shown, since a delete that silently did nothing would otherwise look like a respected refusal.

The same test then confirms the delete and expects no row and no file. This shows that the refusal leaves the list usable and that the row really could be deleted, so the earlier expectations are not met by accident. I select row 0 again before the second attempt. Whether the selection survives a refused delete is a separate question, and I do not want this test to depend on the answer.

The third gap is persistence. Within one window, a row count of 1 says that the model has the row, but not that the register stored it. TFrmZOVKFList::Setup() lists the user's rows, so a new window is the natural way to read the register back. I therefore file a design in one window, destroy that window, open another and expect the same link file name and the save name 護岸 there.

The later window also deletes the row, and a further window must then list nothing. That covers the other direction: a delete that only took the row out of its own model would leave rowCount() at 0 in that window, while the next window would list the row again. For the folder one check is enough, because Files() reads the directory itself and not anything the form holds.

The register that lies in the link folder needs the same check. At present that test stops after finding tSuryoCnvinfo.db and the link file of 堤防. An existing register file does not prove that the row went into it. After form.reset() I open a second list and compare its one entry with the first. I keep contains() for the folder in this test, because the register file lies in the same folder and an exact comparison with one link file would be wrong here.

The import test needs only a small addition. After the cancelled import it checks that Result() is empty. I add that the one row is still there and that the folder still holds exactly its link file. I make no such claim about the confirmed import, because what that does with the row is not settled by these lines, and a test should not invent a rule for it.

Three tests repeat the same steps: set AskSaveName to a lambda returning a fixed text, call BtnExportClick() and require one row. The new cases would repeat them three more times. I put the steps into a fixture helper, ExportAs, which takes the form and the name. It uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read Item(0) of an empty model.

A second helper, LinkFile, builds the file name of the first row from FileName and the .xml extension. I keep the folder comparison out of ExportAs on purpose. The test with the long user id is about column widths, and the link-folder register adds a file of its own, so a shared exact comparison would either be false or drag an unrelated expectation into a test with another purpose. Each test states what it expects of the folder.

I avoid cases whose outcome I cannot derive, such as two exports within one second, the search box or the user filter. Their rules still have to be checked in the register's own code before a test pins them. The cases I do add rest on behaviour that the existing tests or the form's declarations already describe, so they should hold on every back end that the suite runs with. Only tests change, and the opening comment is brought up to date with them.

@@ -1,7 +1,7 @@
 // The hand-over register list on both back ends: an empty register offers no delete, an export
 // under a typed name files the open design as a link file with its row, a delete takes both
-// after the confirmation, and an export whose file cannot be written leaves the register as it
-// was.
+// after the confirmation and neither without it, an export without a name or a writable file
+// leaves the register as it was, and a list opened later shows what an earlier one filed.
 #include "../../database/ControllerFixture.h"
 #include "GuiWait.h"
 
@@ -89,6 +89,18 @@
         return form;
     }
     QStringList Files() const { return QDir(link.path()).entryList(QDir::Files); }
+    // Files the open design under the given name in a register that is still empty.
+    void ExportAs(TFrmZOVKFList &form, const QString &name)
+    {
+        form.AskSaveName = [name](TZOVKFrmFNmInp &) -> std::optional<QString> { return name; };
+        form.BtnExportClick();
+        ASSERT_EQ(form.Model().rowCount(), 1);
+    }
+    // The name in the link folder of the first row's file.
+    static QString LinkFile(TFrmZOVKFList &form)
+    {
+        return form.Model().Item(0)->FileName + u".xml"_s;
+    }
 
     TDbZQ db;
     QTemporaryDir program, link;
@@ -149,9 +161,7 @@
 {
     auto form = Open();
     form->LoginName = u"yamada.taro.kensetsu-consultant"_s;
-    form->AskSaveName = [](TZOVKFrmFNmInp &) -> std::optional<QString> { return u"護岸"_s; };
-    form->BtnExportClick();
-    ASSERT_EQ(form->Model().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"護岸"_s));
     // These are the columns whose text must be readable in full.
     for (const int column : {0, 1, 3}) {
         // The width is read first because resizeColumnToContents overwrites it. The column passes
@@ -183,10 +193,77 @@
     };
     form->BtnExportClick();
     EXPECT_EQ(form->Model().rowCount(), 0);
-    // Cancelling the name writes nothing either.
+    // Cancelling the name after the failure adds no row either.
     form->AskSaveName = [](TZOVKFrmFNmInp &) { return std::optional<QString>(); };
     form->BtnExportClick();
     EXPECT_EQ(form->Model().rowCount(), 0);
+}
+
+TEST_P(FrmZOVKFListTest, AnExportWithoutANameLeavesRowsAndFilesAsTheyWere)
+{
+    auto form = Open();
+    int asked = 0;
+    const auto cancel = [&asked](TZOVKFrmFNmInp &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    form->AskSaveName = cancel;
+    form->BtnExportClick();
+    EXPECT_EQ(form->Model().rowCount(), 0);
+    EXPECT_TRUE(Files().isEmpty());
+    // With a design already filed, its row and its file stay the only ones.
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"護岸"_s));
+    const QString filed = LinkFile(*form);
+    form->AskSaveName = cancel;
+    form->BtnExportClick();
+    ASSERT_EQ(form->Model().rowCount(), 1);
+    EXPECT_EQ(LinkFile(*form), filed);
+    EXPECT_EQ(Files(), QStringList{filed});
+    // Both exports got as far as the name, so it was the cancel that stopped them.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(FrmZOVKFListTest, ADeleteThatIsNotConfirmedKeepsRowAndFile)
+{
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"護岸"_s));
+    const QString filed = LinkFile(*form);
+    form->LstFiles->selectRow(0);
+    script->shown.clear();
+    script->answers = {MsgAnswer::Cancel};
+    form->BtnDeleteClick();
+    ASSERT_FALSE(script->shown.empty());
+    ASSERT_EQ(form->Model().rowCount(), 1);
+    EXPECT_EQ(LinkFile(*form), filed);
+    EXPECT_EQ(Files(), QStringList{filed});
+
+    // The refusal does not stand in the way of a later delete of the same row.
+    form->LstFiles->selectRow(0);
+    script->answers = {MsgAnswer::Ok};
+    form->BtnDeleteClick();
+    EXPECT_EQ(form->Model().rowCount(), 0);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// The register itself holds the rows, not only the window that filed or deleted them.
+TEST_P(FrmZOVKFListTest, AListOpenedLaterShowsAndDeletesWhatAnEarlierOneFiled)
+{
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"護岸"_s));
+    const QString filed = LinkFile(*form);
+    form.reset();
+
+    auto later = Open();
+    ASSERT_EQ(later->Model().rowCount(), 1);
+    EXPECT_EQ(LinkFile(*later), filed);
+    EXPECT_EQ(LinkSaveName(*later->Model().Item(0)), u"護岸"_s);
+    later->LstFiles->selectRow(0);
+    script->answers = {MsgAnswer::Ok};
+    later->BtnDeleteClick();
+    EXPECT_TRUE(Files().isEmpty());
+    later.reset();
+
+    EXPECT_EQ(Open()->Model().rowCount(), 0);
 }
 
 TEST_P(FrmZOVKFListTest, WithoutARegisterDatabaseNamedTheRegisterLiesInTheLinkFolder)
@@ -199,11 +276,15 @@
         ini.write((u"[XMLSetting(ZOVK)]\nXMLPath="_s + link.path() + u'\n').toUtf8());
     }
     auto form = Open();
-    form->AskSaveName = [](TZOVKFrmFNmInp &) -> std::optional<QString> { return u"堤防"_s; };
-    form->BtnExportClick();
-    ASSERT_EQ(form->Model().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"堤防"_s));
     EXPECT_TRUE(QFile::exists(link.filePath(u"tSuryoCnvinfo.db"_s)));
-    EXPECT_TRUE(Files().contains(form->Model().Item(0)->FileName + u".xml"_s));
+    const QString filed = LinkFile(*form);
+    EXPECT_TRUE(Files().contains(filed));
+    // A second list finds the row in the register file that the first one left behind.
+    form.reset();
+    auto later = Open();
+    ASSERT_EQ(later->Model().rowCount(), 1);
+    EXPECT_EQ(LinkFile(*later), filed);
 }
 
 TEST_P(FrmZOVKFListTest, AnImportBringsTheLinkFileBackUnlessTheDesignIsOfWorkDone)
@@ -211,9 +292,7 @@
     auto form = Open();
     // Nothing is selected in the empty register, so there is nothing to import yet.
     EXPECT_FALSE(form->BtnImport->isEnabled());
-    form->AskSaveName = [](TZOVKFrmFNmInp &) -> std::optional<QString> { return u"護岸"_s; };
-    form->BtnExportClick();
-    ASSERT_EQ(form->Model().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(*form, u"護岸"_s));
     form->LstFiles->selectRow(0);
     EXPECT_TRUE(form->BtnImport->isEnabled());
 
@@ -228,6 +307,9 @@
     // After Cancel the result stays empty and the row stays selected, which lets the second
     // attempt go ahead on the same form.
     EXPECT_TRUE(form->Result().isEmpty());
+    // Row and link file are still there as well.
+    ASSERT_EQ(form->Model().rowCount(), 1);
+    EXPECT_EQ(Files(), QStringList{LinkFile(*form)});
 
     script->answers = {MsgAnswer::Ok};
     form->BtnImportClick();
